The DOM tests check nodes by name, text and single attributes, but never ask a node for its type, its parent or its whole attribute list, although the DOM interface offers all three. If one of these reads broke, the suite would still pass. Please cover them: types for the document, elements, attributes, text, comments and processing instructions; parents, including the document having none and a node that outlives its document; and attribute lists that agree with the single reads, including an element without attributes. Existing checks should stay as they are.

The DOM interface declares get_nodeType, get_parentNode and get_attributes on its nodes and elements, and no test calls any of them. The tests identify a node by its name, descend through child lists or XPath, and read attributes one name at a time. A wrong enum value, a parent pointer that is not cleared, or a list that drops an entry would therefore go unnoticed. All three are plain reading calls, so they can be covered with small documents like those that the tests already use.

The Name helper returns the value and drops the HRESULT, which keeps the checks to one line each. I want the same for the three reads, so I add Type, Parent and Attributes directly after it. Calling the out-parameter methods in each test would also work, but every check would then need a declared variable and a separate call, and the expected values would be harder to spot.

Each helper has to choose a starting value for its out parameter, because a call that writes nothing must not look like a correct answer. Type starts from XmlNodeType::Other, which is a real enumerator but one that no test expects. Attributes builds a new vector on each call, so entries from an earlier element cannot satisfy a later check. It drops the HRESULT, as Name does, because the header does not say which success code goes with an empty list.

Parent needs more care, because the header gives it two channels: S_FALSE together with a null node when there is no parent. The helper starts the pointer at the node itself, calls get_parentNode, and then expects S_OK for a non-null result and S_FALSE for a null one. If the call returned S_FALSE without clearing the pointer, the pointer would still hold the child, and the helper's own check would fail. Putting this in the helper means that every use of Parent tests the agreement between the two channels.

For types I prefer one new test to extra lines in several old ones. Its document is an element a that contains a comment, a processing instruction, some text and an element b, in that order and with no white space between them. The loop takes the children by index and compares each type with an array, so the expected sequence can be read in one place. The index goes into the failure message, because the enum values alone would not say which child was wrong.

The same loop asks each child for its parent and expects the name a. That covers four kinds of node for the price of one check. It would still not catch an implementation that always answers with the root element, so the test also selects d, which lies inside b. Its parent has to be b, and the parent of that has to be a.

The top of the tree is the boundary case. The document node reports XmlNodeType::Document once something is loaded, and it has no parent, so Parent(doc) has to give null. I only ask this after a successful load, because the header says that the document has no tree before that, and what the type would be then is not documented. I also leave out the parent of an attribute node. DOM interfaces traditionally treat it differently from the parent of an element, and the header does not say which way this one goes.

The attribute list belongs with the test that already compares two ways of reading attributes. Its cases hold a prefixed name, entity references, non-ASCII characters, an empty value and several near misses. Each present case has a different value, so I can look up the entry in the list by its value and then compare its name. I need std::find_if for that, which is why <algorithm> joins the includes.

One detail there is uncertain. The header does not say whether the list spells a prefixed attribute as x:h or by its local name, nor whether the xmlns:x declaration appears in it. I therefore require the value #b to be listed, but compare names only for cases without a colon. I do not check the length of the list either. For the absent cases, no listed entry may carry that name, and this holds whichever way the two open points are decided.

Two cases show the effect. For h, the present loop checks that getAttribute and FindAttributeUtf8 both give plain, and it says nothing about the list. With the added loop, the list must also hold an entry with the value plain, and its name must be h. For xh, which is absent, the present loop expects S_FALSE and false from the two reads, and the added loop also expects that no listed name equals xh.

The XPath test selects /r/g[@id='2']/i and checks only that n is z. That is a good place for exact lists, because the document uses no namespaces and each of its elements has at most one attribute. The i must list exactly n with z, its parent must list exactly id with 2, and the next parent up, r, must list nothing. The second of these confirms that a node found by a query leads back to the very g that the predicate picked, and not to the first g, whose id is 1.

The lifetime test is where get_parentNode matters most. At present it reads the name of b while root and children are both still held, so any of the three could be what keeps the old tree alive. The header promises that a node alone does so, whatever happens to the document. I reset root and children after the existing check and then ask b for its parent. The answer must be a, and it can only come from a tree that b itself holds. If b did not own its tree, this would probably read freed memory, which a sanitizer build would report clearly.

Where a later line dereferences a parent, I put ASSERT_NE before it, so that a null result ends that test with a message and does not crash the whole run. In the comparison of attribute lists I use ASSERT_TRUE on the check against the end iterator for the same reason. The comparisons of types, names and lists stay EXPECT, so one wrong type does not hide the results for the remaining children.

Nothing in the existing checks changes: each addition comes after the lines it builds on, and the documents those tests load stay the same. The helpers sit in the file's unnamed namespace next to Name, so they cannot clash with other test files. The program itself needs no change, since these checks only state what the header documents and what the loaded documents contain.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,31 @@
     std::wstring name;
     node->get_nodeName(name);
     return name;
+}
+
+// Starts from Other, which no test expects, so a call that never writes the type is noticed.
+XmlNodeType Type(const std::shared_ptr<IXMLDOMNode>& node) {
+    XmlNodeType type = XmlNodeType::Other;
+    node->get_nodeType(type);
+    return type;
+}
+
+// Gives the parent, or null when there is none, and checks that the HRESULT says the same. The
+// pointer starts at the node itself, so a missing parent has to be cleared and not just reported.
+std::shared_ptr<IXMLDOMNode> Parent(const std::shared_ptr<IXMLDOMNode>& node) {
+    std::shared_ptr<IXMLDOMNode> parent = node;
+    const HRESULT hr = node->get_parentNode(parent);
+    EXPECT_EQ(parent ? S_OK : S_FALSE, hr);
+    return parent;
+}
+
+using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Names and values of all attributes, in a list that is new for each call.
+AttributeList Attributes(const IXMLDOMElement& element) {
+    AttributeList attributes;
+    element.get_attributes(attributes);
+    return attributes;
 }
 
 class TempDir {
@@ -115,6 +141,44 @@
     // xmlns:xlink declaration stays with the root and is not repeated on rect.
     rect->get_xml(xml);
     EXPECT_EQ(L"<rect id=\"a\" xlink:href=\"#b\">T&amp;x</rect>", xml);
+}
+
+TEST(XmlDom, NodesReportTheirTypeAndParent) {
+    auto doc = NewDocument();
+    ASSERT_TRUE(LoadText(*doc, L"<a><!--c--><?go now?>text<b k='1'><d/></b></a>"));
+    std::shared_ptr<IXMLDOMElement> root;
+    ASSERT_EQ(S_OK, doc->get_documentElement(root));
+    EXPECT_EQ(XmlNodeType::Element, Type(root));
+
+    std::shared_ptr<IXMLDOMNodeList> children;
+    ASSERT_EQ(S_OK, root->get_childNodes(children));
+    const XmlNodeType types[] = {XmlNodeType::Comment, XmlNodeType::ProcessingInstruction, XmlNodeType::Text,
+                                 XmlNodeType::Element};
+    std::shared_ptr<IXMLDOMNode> node;
+    long index = 0;
+    for (XmlNodeType type : types) {
+        ASSERT_EQ(S_OK, children->get_item(index, node)) << index;
+        EXPECT_EQ(type, Type(node)) << index;
+        const auto parent = Parent(node);
+        ASSERT_NE(nullptr, parent) << index;
+        EXPECT_EQ(L"a", Name(parent)) << index;
+        ++index;
+    }
+    ASSERT_EQ(S_OK, root->selectSingleNode(L"b/@k", node));
+    EXPECT_EQ(XmlNodeType::Attribute, Type(node));
+
+    // One level further down the parent is b, so an answer that is always the root is caught.
+    ASSERT_EQ(S_OK, root->selectSingleNode(L"b/d", node));
+    const auto inner = Parent(node);
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(L"b", Name(inner));
+    const auto outer = Parent(inner);
+    ASSERT_NE(nullptr, outer);
+    EXPECT_EQ(L"a", Name(outer));
+
+    // The document is the top of the tree.
+    EXPECT_EQ(XmlNodeType::Document, Type(doc));
+    EXPECT_EQ(nullptr, Parent(doc));
 }
 
 TEST(XmlDom, AttributesReadInPlaceMatchTheVariantReads) {
@@ -149,6 +213,22 @@
         EXPECT_EQ(c.value, XmlUtf8ToWide(utf8)) << c.name;
         EXPECT_EQ(c.value, variant.GetString()) << c.name;
     }
+
+    // The whole list must agree with the single reads. The values all differ, so an entry is found
+    // by its value; its name is compared only where no prefix is involved.
+    const AttributeList listed = Attributes(*root);
+    for (const Case& c : cases) {
+        if (!c.value) {
+            for (const auto& attribute : listed) EXPECT_NE(c.name, attribute.first) << attribute.second;
+            continue;
+        }
+        const auto entry = std::find_if(listed.begin(), listed.end(),
+                                        [&c](const auto& attribute) { return attribute.second == c.value; });
+        ASSERT_TRUE(entry != listed.end()) << c.name;
+        if (std::wstring(c.name).find(L':') == std::wstring::npos) {
+            EXPECT_EQ(c.name, entry->first);
+        }
+    }
 }
 
 TEST(XmlText, MalformedUtf8ReadsAsReplacementCharacters) {
@@ -184,6 +264,13 @@
     std::shared_ptr<IXMLDOMNode> b;
     children->get_item(0, b);
     EXPECT_EQ(L"b", Name(b));
+    // With the root and the list gone too, b is the only holder of the old tree, and the way up
+    // must still be there.
+    root.reset();
+    children.reset();
+    const auto parent = Parent(b);
+    ASSERT_NE(nullptr, parent);
+    EXPECT_EQ(L"a", Name(parent));
 }
 
 TEST(XmlDom, XPathSelections) {
@@ -200,6 +287,16 @@
     CXmlVariant value;
     std::dynamic_pointer_cast<IXMLDOMElement>(node)->getAttribute(L"n", value);
     EXPECT_EQ(L"z", value.GetString());
+    const AttributeList itemAttributes = {{L"n", L"z"}};
+    EXPECT_EQ(itemAttributes, Attributes(*std::dynamic_pointer_cast<IXMLDOMElement>(node)));
+    // The parent is the g that the predicate picked, and above it r has no attributes at all.
+    const auto group = std::dynamic_pointer_cast<IXMLDOMElement>(Parent(node));
+    ASSERT_NE(nullptr, group);
+    const AttributeList groupAttributes = {{L"id", L"2"}};
+    EXPECT_EQ(groupAttributes, Attributes(*group));
+    const auto top = std::dynamic_pointer_cast<IXMLDOMElement>(Parent(group));
+    ASSERT_NE(nullptr, top);
+    EXPECT_TRUE(Attributes(*top).empty());
 
     // Relative to a node.
     std::shared_ptr<IXMLDOMElement> root;
